When a fetch goes wrong, the download benchmarks say only "a download failed" or "curl failed", and they keep looping after reporting it. The curl run can even pass when an earlier file could not be fetched but the last one could. A failed run should stop at once, say which download failed or how curl ended, and never count a partly failed curl pass as a good measurement.

Both benchmarks detect failure but report it poorly. In the manager benchmark, the completion handler ignores the address it is given and folds success and failure into one number, `done`, by adding 1000 for a failure. After 150 successes and one failure, `done` is 1150, the wait ends, and the message is "a download failed". The number of completed files could be worked out from that value, but the address is already lost. With separate state, the same run reports the address of the failed download followed by "failed after 150 of 200 files".

The second problem is what happens after `SkipWithError`. In a range-based `for` over `state`, Google Benchmark does not leave the loop by itself; the benchmark has to break out. At present the manager loop goes on to call `ResumeTiming` on a state already marked as skipped, which the library's own checks reject when they are compiled in, so the process could abort instead of printing the error. The curl loop simply runs its remaining iterations. I want a `break` in both. In the manager loop it has to come after the handler is removed and the engine is shut down, because the handler refers to locals of the pass and another `Engine::Start` without a `Shutdown` throws. Breaking there still reaches `SetSink(nullptr)` after the loop.

The curl side also has a real hole. When curl is given many URLs, its exit code is that of the last transfer unless told otherwise. If the first file answers 404 and the other 199 arrive, `--fail` makes that one transfer fail, yet the command returns 0 and `SetBytesProcessed` credits the pass with the full byte count. With `--fail-early`, curl stops at the first error and exits with 22, so the benchmark reports "the curl command exited with code 22". Checking the output files after each pass would also catch this, but it would put file system work inside the timed loop, or need more pausing, for something curl can already tell us.

`std::system` returns a wait status, not an exit code: an exit code of 22 comes back as 5632 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which suits a file that already relies on POSIX. A signal, or a -1 from `std::system` itself, has no exit code and gets its own text. The message speaks of the curl command and not of curl, because a missing binary shows up as the shell's 127. Which URL failed does not need repeating here, since `-S` already makes curl print its own error.

For the manager I keep the wait ending at the first failure, as it does today, and keep the first failed address if several completions arrive together. Successful runs measure the same work, apart from one check for an empty string per frame. To verify this, I would add a `NotFound` fault for one file on the content server and expect both benchmarks to stop with an error, including when that file is not the last.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "content_server/ContentServer.h"
@@ -27,7 +28,8 @@
 // TextureDownloadManager with the engine stepped by hand, and through one curl process. Both
 // benchmarks take their URLs and byte count from a single TextureSet, built at first use and
 // before the timed loops. On the manager's side, control runs from StartDownload through engine
-// steps to OnDownloadComplete, whose handler moves the counter that ends the wait.
+// steps to OnDownloadComplete, whose handler counts successes and notes a failure; the full count
+// or a failure ends the wait.
 constexpr int kFiles = 200;
 
 struct TextureSet {
@@ -80,18 +82,25 @@
         auto* m = TextureDownloadManager::Instance();
         m->Initialize();
         int done = 0;
-        // A failure adds 1000 so that it also ends the wait: 150 successes and one failure give
-        // 1150, which is past kFiles but not equal to it, and the check below reports it.
-        auto token = BaseDownloadManager::OnDownloadComplete.Add([&done](const std::string&, bool ok) { done += ok ? 1 : 1000; });
+        // The first address that failed; empty while there is none. A failure also ends the wait.
+        std::string failedUrl;
+        auto token = BaseDownloadManager::OnDownloadComplete.Add([&done, &failedUrl](const std::string& url, bool ok) {
+            if (ok) ++done;
+            else if (failedUrl.empty()) failedUrl = url;
+        });
         state.ResumeTiming();
         for (const auto& url : s.urls) m->StartDownload(url);
-        while (done < kFiles) engine::Engine::Get().Step(0.0f);
+        while (done < kFiles && failedUrl.empty()) engine::Engine::Get().Step(0.0f);
         state.PauseTiming();
-        if (done != kFiles) state.SkipWithError("a download failed");
-        // The handler refers to done, a local of this pass, so it is removed before done goes out
-        // of scope.
+        // The handler refers to done and failedUrl, locals of this pass, so it is removed before
+        // they go out of scope.
         BaseDownloadManager::OnDownloadComplete.Remove(token);
         engine::Engine::Shutdown();
+        if (!failedUrl.empty()) {
+            const std::string message = "download of " + failedUrl + " failed after " + std::to_string(done) + " of " + std::to_string(kFiles) + " files";
+            state.SkipWithError(message.c_str());
+            break;  // the timer must not be resumed once the run is skipped
+        }
         state.ResumeTiming();
     }
     NativeUtils::SetSink(nullptr);
@@ -109,9 +118,17 @@
         std::ofstream out(config);
         for (int i = 0; i < kFiles; ++i) out << "url = \"" << s.urls[i] << "\"\noutput = \"" << (target / ("t" + std::to_string(i))).string() << "\"\n";
     }
-    const std::string command = "curl -s -S --no-progress-meter --fail -K '" + config.string() + "'";
+    // Without --fail-early the exit code is that of the last file alone, and an earlier failure
+    // would pass unseen.
+    const std::string command = "curl -s -S --no-progress-meter --fail --fail-early -K '" + config.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string message = WIFEXITED(status) ? "the curl command exited with code " + std::to_string(WEXITSTATUS(status))
+                                                          : std::string("the curl command could not be started or was killed");
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
